The sync benchmark's gui_stall_ms leaves out the time between the timer's last tick and the end of the pass. Work that holds the GUI thread right before the pass finishes therefore goes unreported. The figure should cover the whole pass, so a stall at its end shows up too.

longestGap is only updated in the handler of ticks' timeout signal, so a gap is recorded only when a later tick closes it. The first gap is covered, because sinceTick counts from just before start(). The last one is not. When passFinished arrives, its handler sets ended and quits the loop, and whatever sinceTick has accumulated by then is dropped unless another tick happens to slip in. The end of a pass is a likely place for a long piece of work, since the results are probably stored there, so the figure can look good exactly when it should not.

Suppose ticks arrive with gaps of at most 3 ms, the last one comes 40 ms into the pass, and the thread is then busy until the pass finishes at 65 ms. The present code leaves longestGap at 3 ms, although the thread was held for 25 ms. With the final gap closed on passFinished, longestGap becomes 25 ms. The extreme case is the one the comment on ended already allows for, a pass that ends inside start(). No tick can be delivered during that call, so longestGap is still 0 when the pass ends, whereas the new code records the full time from sinceTick's start to the end of the pass.

I close the gap in the passFinished handler, before quit(). Reading sinceTick once more after the wait would also catch most of it, but it would add the time the loop takes to return, which is not part of the pass. Both handlers now need the same two statements, so I put them in one local lambda, closeGap. That means sinceTick and longestGap have to be declared ahead of the passFinished connection. Restarting sinceTick there also means that a tick delivered after the pass ends measures only from that end.

The opening comment defines gui_stall_ms as the gap between ticks alone, so it has to say that the start and end of the pass count as well. The printed figure can rise without PhoneSync having become slower, which matters when comparing with earlier numbers. A useful check is to block the thread for a known time just before passFinished and see that the figure is at least that long.

@@ -1,6 +1,7 @@
 // The social subsystem's costs. A phone sync pass against the hosted tables on loopback holding 400 of the user's
 // rows, with 90 days of check-ins on this side: prints sync_pass_ms= (from the pass's start to its end) and
-// gui_stall_ms= (the longest gap between ticks of a 1 ms timer on the GUI thread meanwhile; the loopback server
+// gui_stall_ms= (the longest gap between ticks of a 1 ms timer on the GUI thread meanwhile, the pass's start and end
+// counting as ticks; the loopback server
 // answers on that thread too, so its work counts against the figure). Then the accountability page with three people
 // to reach, 100 commitments, a linked partner and a board of 50 teams, the team row open: prints
 // people_first_frame_ms= (built and drawn once).
@@ -142,21 +143,25 @@
     // Kept apart from the loop because the pass could end inside start(), before the loop runs; a
     // quit() sent then would be lost and the wait would last until the timeout.
     bool ended = false;
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
+    const auto closeGap = [&] {
+        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    };
     QObject::connect(&sync, &PhoneSync::passFinished, &waiting, [&] {
+        // The loop may end before another tick arrives, so the gap that runs up to the pass's end
+        // is closed here.
+        closeGap();
         ended = true;
         waiting.quit();
     });
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
     QTimer ticks;
     ticks.setInterval(1);
     // While the GUI thread is busy no tick can arrive, so the gap between two ticks shows how long
     // it was held: 20 ms of work in one piece gives a gap of at least 20 ms. The first gap counts
     // from just before start(), so work done inside that call is included.
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, closeGap);
     QElapsedTimer pass;
     pass.start();
     sinceTick.start();
